When the user opens a device path such as /dev/sdb through the route meant for disk images, the entry is labelled with the last part of the path and is never marked as removable. It should carry the model the disk reports and its removable flag, also when a link leads to the disk. Image files, and devices that report no model, should keep the label they get today.

DescribeDiskImage builds its model from the last component of the path, whatever it has opened. That is right for an image file, but the function also accepts a device path, and there the same rule gives a poor entry. For /dev/sdb, a disk of 500107862016 bytes whose sysfs model is XY500, Model is "sdb" and Label is "sdb (465.76 GB)". Removable is not set at all, so it keeps its default of false even for a USB stick. The name of the device node is the least helpful thing to show someone who must be sure they picked the right disk.

The information is already within reach. ModelOf reads device/model or device/name from the sysfs folder of a BlockDevice, and ReadBlockDevices supplies those records with their Removable flag. What is missing is the step from a path to its record. I compare the canonical path with the node path of each whole disk, so a link under /dev/disk/by-id resolves to the same disk as /dev/sdb. Comparing only the file name would be shorter, but it would miss those links. I do the lookup only when FileDevice says that it opened a block device, so an image file that happens to be called sdb is never mistaken for a disk.

ModelOf cannot be used here as it stands, because it falls back to the kernel name when the disk reports nothing. For a mapped volume opened as /dev/mapper/backup, that would turn the present "backup" into something like "dm-0", which is worse. I therefore split the part that reads the reported model into ReportedModel, which returns an empty string when there is none, and leave the fallback in ModelOf. DescribeDiskImage then replaces the file name only when the disk really reports a model. A loop device counts as reporting the name of its backing file, so /dev/loop0 attached to card.img is labelled with card.img instead of loop0.

With the new code the /dev/sdb example gives Model "XY500" and Label "XY500 (465.76 GB)", and Removable follows the disk's own flag. DisplayName and DevicePath still hold the path exactly as the user gave it. An image file lost.img still has the model "lost.img" and is not removable. A partition such as /dev/sdb1 should find no match, since I look only among whole disks, so it keeps its file name and a false flag. The same happens if the path cannot be resolved: the lookup yields nothing, and the device, which is already open, is still described.

DescribeDiskImage takes no SystemRoots, so the lookup uses the default ones, and a fake sysfs tree cannot reach it without a change of signature that I do not want here. A test can still pin down that an image file keeps its file name as model and stays non-removable. The device case needs a check by hand with a real disk, opened once by its node and once through a by-id link.

@@ -17,14 +17,32 @@
 }
 
 // The model a disk reports: device/model (SCSI, ATA, NVMe), device/name (MMC and SD cards); for
-// a loop device the file it shows.
-std::string ModelOf(const BlockDevice& device) {
+// a loop device the file it shows. Empty when there is none.
+std::string ReportedModel(const BlockDevice& device) {
   if (device.IsLoop) return std::filesystem::path(device.BackingFile).filename().string();
   for (const char* attribute : {"/device/model", "/device/name"}) {
     std::string model = ReadAttribute(device.Folder + attribute);
     if (!model.empty()) return model;
   }
-  return device.Name;
+  return {};
+}
+
+// The model a disk reports, else its device name.
+std::string ModelOf(const BlockDevice& device) {
+  const std::string model = ReportedModel(device);
+  return model.empty() ? device.Name : model;
+}
+
+// The whole disk whose node `path` names, links (/dev/disk/by-id) followed; none for a partition.
+std::optional<BlockDevice> WholeDiskAt(const std::string& path) {
+  std::error_code failed;
+  const std::string node = std::filesystem::canonical(path, failed).string();
+  if (failed) return std::nullopt;
+  const SystemRoots roots{};
+  for (const BlockDevice& device : ReadBlockDevices(roots, "block")) {
+    if (roots.Dev + "/" + device.NodeName == node) return device;
+  }
+  return std::nullopt;
 }
 
 PhysicalDiskInfo Describe(const std::string& displayName, const std::string& model,
@@ -74,9 +92,19 @@
 std::optional<PhysicalDiskInfo> DescribeDiskImage(const std::string& path, int& error) {
   const auto device = FileDevice::Open(path, error);
   if (!device) return std::nullopt;
-  PhysicalDiskInfo disk =
-      Describe(path, std::filesystem::path(path).filename().string(), path, device->Size());
+  std::string model = std::filesystem::path(path).filename().string();
+  bool removable = false;
+  if (device->IsBlockDevice()) {
+    if (const auto wholeDisk = WholeDiskAt(path)) {
+      // A disk that reports no model keeps the name the user opened it by.
+      const std::string reported = ReportedModel(*wholeDisk);
+      if (!reported.empty()) model = reported;
+      removable = wholeDisk->Removable;
+    }
+  }
+  PhysicalDiskInfo disk = Describe(path, model, path, device->Size());
   disk.Heads = DiskHeads(*device);
+  disk.Removable = removable;
   return disk;
 }
 
